A damaged step summary or main output can still read as sound. In a summary, a second "time =" or "count_xrd =" line silently replaces the first, and X-ray diode lines are accepted when a diode is repeated or the numbers run backwards. In the main output, a framing-camera block that the file ends in before its first signal looks like a step without framing cameras. Report each of these as a problem that names the line concerned, and keep the first value of a repeated line, so that users never take damaged signals for results.

The summary loop looks at one line at a time and keeps no memory of which lines it has already read. A line that starts with `kTimeLabel` assigns `read.data.time`, and a line that starts with `kXrdCountLabel` assigns `xrdCount`. Neither branch asks whether an earlier line has already given the value, so the last one wins. The only fault either branch can raise is that its own field does not read.

The diode lines have the same weakness in another form. `XrdSignal` reads the diode's number from the line, but uses it only to build the name "X-ray diode %1" and then drops it. The loop receives a `FilterSignal` with a name and a value, and pushes it onto `read.data.xrd`. By then nothing can tell that the number repeats or runs backwards. `StepSummary` promises the diodes in channel order, so a caller that relies on that order gets a wrong list without any message.

Suppose line 1 is "time = 1.00000000E-09" and line 5 is "time = 2.00000000E-09". Today the reader returns 2e-9 and neither line raises a fault. With the new check, line 5 gives the fault "line 1 already gives the simulation time", the existing message format turns it into `line 5 reads "time = 2.00000000E-09": line 1 already gives the simulation time.`, and the time stays 1e-9.

For the diodes, take two lines that both start with "xrd001", at lines 3 and 4. Today both are pushed, and the list holds two entries for X-ray diode 1. A check of the announced count cannot catch this if the count is 2, because two entries are there. With the new check, line 4 is refused with "line 3 already gives X-ray diode 1", and only the first signal remains in the data.

The main output has a different gap. Once the title is found, the code walks to the line that starts with `kBlockRule`, steps past it and skips blank lines. If the text runs out on the way, `i` ends at or beyond `text.lines.size()`, the record loop never runs, and the function returns an empty vector. Unless `read.problem` already holds a message, that result is identical to the one for `block < 0`, where the step wrote no block at all. Yet an output that has the title and then stops is damaged, probably by a run that was stopped just there.

For the single-value lines I want a small helper that takes the index of the line that first gave the value. If there is one, it returns the fault; otherwise it records the current index and returns an empty string. The `fault` variable and the code that reports it already exist, so a repeated line needs no new exit from the loop. The field's own fault takes precedence, so a line that cannot be read is still described by what is wrong in its columns.

The assignment of the value then has to wait until `fault` is known to be empty. This matters for `read.data.time`, because the data is returned alongside the problem. When two lines disagree I cannot know which is right, but keeping the first is predictable, and the message tells the user where both stand. It also means that a second time line with an unreadable field no longer clears the time that the first one gave.

For the diodes, the reading function should return the line's index and the diode's number together with the signal. The alternative is to parse the number back out of the name, which would tie a check to display text. With the previous diode line kept in the loop, the check is one comparison: the new number must be greater than the last one. Equal and smaller numbers get separate messages, because "already gives" is wrong for a sequence such as 1, 3, 2, where line order is the fault.

I considered demanding consecutive numbers from 1, as the camera loop does when it compares `numbers[0]` with `channel`. I decide against it for the diodes. Nothing in this code says that a summary can never skip a diode, and a gap does not contradict the documented channel order. The first diode line is therefore accepted whatever its number, and each later one only has to be higher.

For the camera block, the walk from the title to the first line after the rule moves into a function that returns `std::nullopt` when the text ends first. That covers three forms of the same damage: no rule after the title, a rule that is the last line, and a rule followed only by blank lines. Returning an optional is clearer than testing an index that may be one past the end or two.

A block with no records that is followed by some other text must stay acceptable. If a line follows the rule and is not a channel line, the record loop stops at once and the result is empty, exactly as now. A step with no framing cameras may well produce that, since the main output probably continues with its timing report. Only the end of the file in that position is evidence of damage.

There is one precedence to respect. `read.problem` may already say that the file ends inside a line, and that is the more direct description of the damage. The new message is therefore set only when `read.problem` is empty. It names the title's line through `LineName`, so it is right both for a file read from its start and for one whose end alone was read. As an example, an output whose last line is the title, at line 40, returns no signals and no message today; it will say that the framing cameras' filter block, which opens at line 40, ends with the file before its first signal.

The public functions keep their signatures, and the message for a diode line that has the wrong form keeps its text. The existing tests call both readers and look at `problem` as well as at the data, so the new faults reach callers through the channel they already use. A sound summary, with one time line, one count line and ascending diodes, gives the same data as before.

Tests should pin down a repeated time line and a repeated count line, each with the first line named and, for the time, the first value kept. They should also cover a repeated diode, a descending pair, and a gap such as 1 then 3 with a count of 2, which must still read. For the main output I would end a file right after the title, right after the rule, and after a blank line below the rule, and set beside them an empty block followed by other text, which must give no problem.

@@ -37,10 +37,46 @@
     return QStringLiteral("the line %1 lines before the file's end").arg(text.lines.size() - index);
 }
 
+// The fault of line `index` when it gives `what`, which a summary gives
+// once, and line `first` already gave it. Otherwise empty, and `first` is
+// set to `index`.
+QString RepeatFault(const ResultText& text, qsizetype index, const QString& what, std::optional<qsizetype>& first)
+{
+    if (first)
+        return QStringLiteral("%1 already gives %2").arg(LineName(text, *first), what);
+    first = index;
+    return QString();
+}
+
+// The line of one X-ray diode in a summary.
+struct XrdLine {
+    qsizetype index = 0;  // the line's, from 0
+    int number = 0;       // the diode's
+    FilterSignal signal;
+};
+
+// Why `diode` cannot follow `last`, the diode line before it: the diodes
+// stand in the order of their numbers, each once. Empty when it can; the
+// first diode line may have any number.
+QString XrdOrderFault(const ResultText& text, const XrdLine& diode, const std::optional<XrdLine>& last)
+{
+    if (!last || diode.number > last->number)
+        return QString();
+    const QString lastName = LineName(text, last->index);
+    if (diode.number == last->number)
+        return QStringLiteral("%1 already gives X-ray diode %2").arg(lastName).arg(diode.number);
+    return QStringLiteral("X-ray diode %1 cannot follow X-ray diode %2, which %3 gives")
+        .arg(diode.number)
+        .arg(last->number)
+        .arg(lastName);
+}
+
+// Line `index` of the text as a diode's,
 // "xrd001 = (  1.2345E+05 'filters/xrd1.dat')"; nullopt, with the fault
 // when a field is at fault, when the line is not laid out so.
-std::optional<FilterSignal> XrdSignal(const QString& line, QString& fault)
-{
+std::optional<XrdLine> ReadXrdLine(const ResultText& text, qsizetype index, QString& fault)
+{
+    const QString& line = text.lines[index];
     // The line is told by its form; its fields, by their columns.
     static const QRegularExpression pattern(QStringLiteral(R"(^xrd *\d+ = \(.* '(.*)'\) *$)"));
     const QRegularExpressionMatch match = pattern.match(line);
@@ -50,9 +86,27 @@
     if (!ReadFixedHeader(QStringView(line).left(kXrdLabels[2].LastColumn()), kXrdLabels, kXrdFields, numbers,
                          fault))
         return std::nullopt;
-    const QString name = QStringLiteral("X-ray diode %1").arg(static_cast<int>(numbers[0]));
+    const int number = static_cast<int>(numbers[0]);
+    const QString name = QStringLiteral("X-ray diode %1").arg(number);
     const QString file = QFileInfo(match.captured(1).trimmed()).fileName();
-    return FilterSignal{file.isEmpty() ? name : name + QStringLiteral(" (") + file + QLatin1Char(')'), numbers[1]};
+    return XrdLine{index, number,
+                   FilterSignal{file.isEmpty() ? name : name + QStringLiteral(" (") + file + QLatin1Char(')'),
+                                numbers[1]}};
+}
+
+// The first line that is not blank after the rule of the filter block whose
+// title is line `title`: the block's first record, if it has any. nullopt
+// when the text ends before such a line.
+std::optional<qsizetype> LineAfterBlockRule(const ResultText& text, qsizetype title)
+{
+    qsizetype i = title + 1;
+    while (i < text.lines.size() && !text.lines[i].trimmed().startsWith(kBlockRule))
+        ++i;
+    for (++i; i < text.lines.size(); ++i) {
+        if (!text.lines[i].trimmed().isEmpty())
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Whether the line is one of a filter block's records "channel value": it
@@ -74,26 +128,39 @@
         return read;
     }
     int xrdCount = 0;
+    // The lines that gave the time and the diodes' count, and the last diode.
+    std::optional<qsizetype> timeLine;
+    std::optional<qsizetype> xrdCountLine;
+    std::optional<XrdLine> lastXrd;
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
         const QString& line = text.lines[i];
         QString fault;
         if (line.startsWith(kTimeLabel)) {
             const FieldReading time = ReadLabelledField(line, kTimeField);
-            read.data.time = time.number;
-            fault = time.fault;
+            fault = time.fault.isEmpty() ? RepeatFault(text, i, QStringLiteral("the simulation time"), timeLine)
+                                         : time.fault;
+            if (fault.isEmpty())
+                read.data.time = time.number;
         } else if (line.startsWith(kXrdCountLabel)) {
             const FieldReading count = ReadLabelledCount(line, kXrdCountField);
-            xrdCount = count.number ? static_cast<int>(*count.number) : 0;
-            fault = count.fault;
+            fault = count.fault.isEmpty()
+                        ? RepeatFault(text, i, QStringLiteral("the count of X-ray diodes"), xrdCountLine)
+                        : count.fault;
+            if (fault.isEmpty() && count.number)
+                xrdCount = static_cast<int>(*count.number);
         } else if (line.startsWith(QLatin1String("xrd"))) {
-            const std::optional<FilterSignal> signal = XrdSignal(line, fault);
-            if (!signal && fault.isEmpty()) {
+            const std::optional<XrdLine> diode = ReadXrdLine(text, i, fault);
+            if (!diode && fault.isEmpty()) {
                 read.problem = FileProblem(path, QStringLiteral("the X-ray diode line \"%1\" (%2) cannot be read.")
                                                      .arg(QuotedLine(line), LineName(text, i)));
                 return read;
             }
-            if (signal)
-                read.data.xrd.push_back(*signal);
+            if (diode) {
+                fault = XrdOrderFault(text, *diode, lastXrd);
+                if (fault.isEmpty())
+                    read.data.xrd.push_back(diode->signal);
+                lastXrd = diode;
+            }
         }
         if (!fault.isEmpty()) {
             read.problem = FileProblem(path, QStringLiteral("%1 reads \"%2\": %3.")
@@ -129,13 +196,18 @@
     const qsizetype block = text.lines.indexOf(title);
     if (block < 0)
         return read;
-    qsizetype i = block + 1;
-    while (i < text.lines.size() && !text.lines[i].trimmed().startsWith(kBlockRule))
-        ++i;
-    for (++i; i < text.lines.size() && text.lines[i].trimmed().isEmpty(); ++i) { }
+    const std::optional<qsizetype> first = LineAfterBlockRule(text, block);
+    if (!first) {
+        // A file that ends inside a line already has its message.
+        if (read.problem.isEmpty())
+            read.problem = FileProblem(path, QStringLiteral("the framing cameras' filter block, which opens at %1, "
+                                                            "ends with the file before its first signal.")
+                                                 .arg(LineName(text, block)));
+        return read;
+    }
     std::vector<double> numbers;
     QString fault;
-    for (; i < text.lines.size() && IsChannelLine(text.lines[i]); ++i) {
+    for (qsizetype i = *first; i < text.lines.size() && IsChannelLine(text.lines[i]); ++i) {
         const std::size_t channel = read.data.size() + 1;
         const bool numbered = ReadFixedRecord(text.lines[i], kChannelFields, numbers, fault);
         if (!numbered || numbers[0] != static_cast<double>(channel)) {
